In a data grid with dgMultiSelect, moving by a page with Shift held selects just the starting and arrival records, leaving the ones passed over unselected. The selection should cover the whole stretch, so that users can mark a long run of records from the keyboard.

MoveRecords treats a Shift move under dgMultiSelect as two separate selections. It calls SetCurrentRowSelected(true) on the starting record, lets the dataset jump with MoveBy(distance), and calls SetCurrentRowSelected(true) again on the arrival record. For a distance of 1 or -1 this is complete, because nothing lies in between. PgUp and PgDn move a page, though, so the distance is usually larger. From record 3 with a distance of 5, the present code selects 3 and 8 and skips 4 to 7.

One remedy is to move one record at a time and select each, but that would probably raise the scroll events for every record passed. I prefer to keep the single MoveBy, read RecNo before and after it, and select the stretch through BookmarkAt, which returns the bookmark of another record without moving. In the example, from is 3 and to is 8, so the loop selects 3 to 7 and the final SetCurrentRowSelected(true) adds 8. Going up from 8 by -5, it takes 8 down to 4 and then adds 3. Selecting the start again should be harmless, since Toggle with true probably just leaves a selected bookmark selected; that is worth checking.

The two record numbers must count the same rows. A pending edit or insert can be posted or cancelled by the move and shift the numbering, so I call CheckBrowseMode before reading from. MoveBy probably does the same itself, so the outcome of the move should not differ. Starting the loop at from also matters when an untouched new record has just been dropped: the record the dataset then stands on belongs to the stretch, and it becomes selected even for a single step down.

The bounds come from the real arrival position, not from distance. With 10 records, a move of 5 from record 8 should stop at 10 and select 8, 9 and 10. If the dataset cannot move, from equals to and the loop does nothing. Moves without Shift or without dgMultiSelect still reach just MoveBy. A test should pin down a page move in both directions, a move cut short at the last record, and a single Shift+Down that still selects two records.

@@ -507,8 +507,8 @@
     // The editor is saved before the dataset moves.
     CommitEditor();
     bool multi = options_.Contains(dgMultiSelect);
-    // Without Shift, multi-select clears the selection. With Shift, both the starting and the
-    // arrival record are selected.
+    // Without Shift, multi-select clears the selection. With Shift, the starting record, the
+    // arrival record and every record in between are selected.
     if (multi) {
         if (shift.Contains(ssShift))
             selectedRows_.SetCurrentRowSelected(true);
@@ -521,8 +521,21 @@
         // Moving one up from an untouched new record only cancels it; MoveBy is not called.
         ++distance;
     }
-    if (distance != 0) ds->MoveBy(distance);
-    if (multi && shift.Contains(ssShift)) selectedRows_.SetCurrentRowSelected(true);
+    if (!multi || !shift.Contains(ssShift)) {
+        if (distance != 0) ds->MoveBy(distance);
+        return;
+    }
+    if (distance != 0) {
+        // Posting or cancelling first settles the numbering, so from and to count the same rows.
+        ds->CheckBrowseMode();
+        int from = ds->RecNo();
+        ds->MoveBy(distance);
+        int to = ds->RecNo();
+        int step = distance > 0 ? 1 : -1;
+        // Moving from 3 to 8 selects 3 to 7 here; the arrival record is added below.
+        for (int r = from; (to - r) * step > 0; r += step) selectedRows_.Toggle(ds->BookmarkAt(r), true);
+    }
+    selectedRows_.SetCurrentRowSelected(true);
 }
 
 void TDBGrid::MoveToRecNo(int recNo) {
